An `<Instance>` can only change the root of the template it copies. Anything deeper is fixed, so hiding one icon or dropping one component means duplicating the whole prefab. Please let an instance contain `<Override path="Bar/Fill" …>`, which sets any object attribute except `name` and adds components and children there. Also allow `<Remove path="…"/>` to drop a nested object, or one component when `component="Type"` is given. Only that copy may change. A path or component type that matches nothing must fail at its line, and the unknown-element error inside an `<Instance>` should list the new elements.

In `ReadInstance`, `ObjectBlueprint object = nested->Root()` copies the template's whole tree, and then `ReadAttributes` and `ReadContent` run against that one object. Attributes written on the instance therefore land on the copied root. Components and children written inside it are appended to the root's own lists. No code path takes a position further down the copied tree, although the complete tree is already in hand as plain values.

An author who wants one nested object hidden or moved in one place has to duplicate the prefab, and the duplicate then drifts from the source. The copy is private to the instance, so changing deeper parts of it is as safe as changing the root. What is missing is a way to name the part and a rule for what may be done to it.

I take two elements, both valid only directly inside an `<Instance>`. `<Override>` does to a nested object what the instance already does to the root: it sets attributes and appends content. `<Remove>` covers what appending cannot express, namely taking away an object or a component. Together they also allow a component to be replaced: remove it by type, then add a new one in an override of the same path.

The obvious alternative is to let an override rewrite single fields of an existing component. I decide against it because `ComponentBlueprint` holds one `file` and one `line` for all its fields. A field text written in the outer file would be reported at the inner file's line, and a path starting with "/" would start from the inner file's root. A component added through an override has its own file and line, because `ReadComponent` stores them from the current document, so its errors point at the right place.

Take a template whose root has a child `Bar`, which has a child `Fill` at x 1, y 2, and an instance containing `<Override path="Bar/Fill" x="3"/>`. Today `ReadObjects` sees an element that is neither an object nor an instance, `componentsAllowed` is true, and the name is not `Component`. It fails with "expected <Object>, <Instance> or <Component>, found <Override>". With the change, the path resolves to `Fill` two levels below the root and its position becomes (3, 2), because y is not written and keeps the template's value.

The two booleans that steer the parser no longer suffice. `componentsAllowed` separates a file's top level from everything else, and `isInstance` separates an instance from an object, but now there are four kinds of holder. One `Element` enum replaces both flags, and it also makes call sites such as `ReadObjects(document.Root(), false)` readable. Acceptance and the error text both derive from the holder. The wording at the top level and inside an `<Object>` stays exactly as it is, while inside an `<Instance>` it names the two new elements.

An `<Override>` accepts the same content as an `<Object>`. A nested `<Override>` or `<Remove>` inside it is refused, because the outer instance can already reach any depth with a longer path, and a second addressing base would only confuse.

Paths are lists of child names from the copied root, split with the same `SplitList` that the file already uses. Empty steps and "." stay where they are, so "." names the root itself, which is useful for removing one of the root's components. A ".." step matches no child unless one has that name, so it fails like any other wrong step. When siblings share a name the first one is taken, which matches the documented behaviour of `GameObject::FindChild`.

Order needs a decision. The changes run before `ReadContent` handles the instance's own content, so a path sees what the template contains and not the objects written beside the override. Among themselves, overrides and removals run in document order, and each lookup starts again from the root. Starting again also matters for memory safety: appending or erasing children can move the elements of a `children` vector, so a pointer found for one element must not be kept for the next.

I leave `name` out of what an override may set. Fields in the template can refer to nested objects by name, and a rename from outside would break those paths with an error pointing at the innocent template. The root does not have this problem, since its own file has no need to reach it by name. A `name` on an `<Override>` therefore ends in the usual attribute error, whose list then starts with `path` instead of `name`. A removal can still break a template's own path. `ParseField` for a `Ref<T>` throws when a non-empty path finds no object, so that case is at least loud when a copy is built.

The nesting limit needs care. `NestingGuard` adds one to `nesting_` for each open object, but an override may open at `Bar/Fill`, two levels below the instance. If only the instance were counted, an object added there would be accepted two levels deeper than allowed. So the guard takes a number of levels, with one as the default, and the override passes the depth of its target. With an instance open at level 60 and a target two levels down, the count is 62 while the override is read, and an object inside it counts as 63.

The guard's condition changes from `nesting_ >= kMaxNesting` to `nesting_ + levels > kMaxNesting`. For one level the two are the same test on integers: at 99 open objects both accept another, and at 100 both refuse. It must still run before the increment, since a throwing constructor gets no destructor call. The height check on the loaded template presumably runs before any removal, so a template that is too deep stays refused even when its deep part would be removed. That is the conservative choice.

Mistakes in a `<Remove>` should not pass quietly. Attributes other than `path` and `component` are refused, and so is any element inside it. Removing the copied root without naming a component is refused too, since an instance without its object makes no sense. An empty `component` attribute counts as present and matches no type, so it fails rather than deleting the whole object by accident.

Tests should load one template twice, once changed and once plain, and check that the plain copy keeps its values. They should also pin the first-match rule, the refusal of `name`, an unknown path and an unknown component type with their lines, both elements refused inside an `<Object>`, and an object added by an override one level past the limit. Building a copy whose override adds a component with a "/" path would confirm that the path starts at the outer file's root, which I expect from the stored file name. The written description of the format probably needs a matching paragraph as well.

@@ -2,6 +2,8 @@
  * Turns prefab and scene XML into constant blueprints, and blueprints into live objects. Reading
  * recurses: an instance inside a file goes back through LoadTemplate, so the list of files being
  * parsed and the nesting count live in the loader, where every Parser of the chain shares them.
+ * An instance works on its own copy of the template's tree, so its <Override> and <Remove>
+ * elements can change objects at any depth of it without touching the shared template.
  * Building runs in three passes: create all objects with unwoken components, set the fields, then
  * wake. That order lets a field refer to an object created later and lets Awake see finished
  * fields. Errors carry the file and line of the XML they come from.
@@ -50,26 +52,61 @@
     document.Fail(node, expected);
   }
 
-  // Counts an object as open while its content is read; refuses one nested too deep.
+  // Counts an object as open while its content is read; refuses one nested too deep. An override
+  // opens an object several levels below the instance at once, hence `levels`.
   class NestingGuard {
    public:
-    NestingGuard(const Parser& parser, pugi::xml_node node) : nesting_(parser.loader.nesting_) {
+    NestingGuard(const Parser& parser, pugi::xml_node node, int levels = 1)
+        : nesting_(parser.loader.nesting_), levels_(levels) {
       // Tested before the increment, because a constructor that throws gets no destructor call and
-      // the count would stay one too high.
-      if (nesting_ >= kMaxNesting) parser.Fail(node, NestingLimit() + ", found a deeper one");
-      ++nesting_;
-    }
-    ~NestingGuard() { --nesting_; }
+      // the count would stay too high.
+      if (nesting_ + levels_ > kMaxNesting) {
+        parser.Fail(node, NestingLimit() + ", found a deeper one");
+      }
+      nesting_ += levels_;
+    }
+    ~NestingGuard() { nesting_ -= levels_; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 
    private:
     int& nesting_;
+    const int levels_;
   };
 
-  // The objects below `parent`; components belong to objects, so at a file's top level
-  // (`componentsAllowed` false) a <Component> is refused rather than skipped.
-  std::vector<ObjectBlueprint> ReadObjects(pugi::xml_node parent, bool componentsAllowed) const {
+  // The elements that objects are written in; File stands for the root element of a file.
+  enum class Element { File, Object, Instance, Override };
+
+  // Whether an element other than <Object> and <Instance> may stand in the holder. Components
+  // belong to objects, so a file's top level has none; <Override> and <Remove> need the copy of an
+  // instance to work on.
+  static bool MayHold(Element holder, std::string_view element) {
+    if (element == "Component") return holder != Element::File;
+    if (element == "Override" || element == "Remove") return holder == Element::Instance;
+    return false;
+  }
+
+  // The elements that may stand in the holder, for messages.
+  static std::string ElementsIn(Element holder) {
+    if (holder == Element::File) return "<Object> or <Instance>";
+    if (holder == Element::Instance) {
+      return "<Object>, <Instance>, <Component>, <Override> or <Remove>";
+    }
+    return "<Object>, <Instance> or <Component>";
+  }
+
+  // The attribute that says what the element refers to, beside those that describe an object;
+  // empty when it has none.
+  static std::string_view OwnAttribute(Element element) {
+    if (element == Element::Instance) return "template";
+    if (element == Element::Override) return "path";
+    return {};
+  }
+
+  // The objects directly below `parent`, which is an element of the kind `holder`. Other elements
+  // that belong there are passed over, since the callers read them; any other is refused rather
+  // than skipped.
+  std::vector<ObjectBlueprint> ReadObjects(pugi::xml_node parent, Element holder) const {
     std::vector<ObjectBlueprint> objects;
     for (const auto child : parent.children()) {
       // Skips comments and stray text between elements.
@@ -81,11 +118,8 @@
       } else if (element == "Instance") {
         const NestingGuard nesting(*this, child);
         objects.push_back(ReadInstance(child));
-      } else if (!componentsAllowed) {
-        Fail(child, "expected <Object> or <Instance>, found <" + std::string(element) + ">");
-      } else if (element != "Component") {
-        Fail(child,
-             "expected <Object>, <Instance> or <Component>, found <" + std::string(element) + ">");
+      } else if (!MayHold(holder, element)) {
+        Fail(child, "expected " + ElementsIn(holder) + ", found <" + std::string(element) + ">");
       }
     }
     return objects;
@@ -95,8 +129,8 @@
     ObjectBlueprint object;
     // Tests whether the attribute is absent; one that is present with no text passes.
     if (node.attribute("name").empty()) Fail(node, "expected a name attribute on <Object>");
-    ReadAttributes(node, object, false);
-    ReadContent(node, object);
+    ReadAttributes(node, object, Element::Object);
+    ReadContent(node, object, Element::Object);
     return object;
   }
 
@@ -124,26 +158,31 @@
     // written on the instance keep the template's values, and components and children written
     // inside it are added after the template's own.
     ObjectBlueprint object = nested->Root();
-    ReadAttributes(node, object, true);
-    ReadContent(node, object);
+    ReadAttributes(node, object, Element::Instance);
+    // Before the content, so a path finds what the template holds and never an object that is
+    // written beside the override.
+    ChangeCopy(node, object, resourcePath);
+    ReadContent(node, object, Element::Instance);
     return object;
   }
 
-  void ReadContent(pugi::xml_node node, ObjectBlueprint& object) const {
+  void ReadContent(pugi::xml_node node, ObjectBlueprint& object, Element element) const {
     // Components are taken here and passed over by ReadObjects, which reads the same children
-    // again for nested objects and refuses unknown elements.
+    // again for nested objects and refuses elements that do not belong in `element`.
     for (const auto child : node.children("Component"))
       object.components.push_back(ReadComponent(child));
-    for (auto& child : ReadObjects(node, true)) object.children.push_back(std::move(child));
-  }
-
-  void ReadAttributes(pugi::xml_node node, ObjectBlueprint& object, bool isInstance) const {
+    for (auto& child : ReadObjects(node, element)) object.children.push_back(std::move(child));
+  }
+
+  void ReadAttributes(pugi::xml_node node, ObjectBlueprint& object, Element element) const {
     // Attributes apply in the order written, so a later one wins: scale 2 followed by scaleX 3
     // gives (3, 2), while the reverse order gives (2, 2).
     for (const auto attribute : node.attributes()) {
       const std::string_view key = attribute.name();
       const std::string_view value = attribute.value();
-      if (key == "name") {
+      // An override may not rename: fields of the template can refer to its nested objects by
+      // name, and those paths would stop resolving.
+      if (key == "name" && element != Element::Override) {
         object.name = value;
       } else if (key == "tag") {
         object.tag = value;
@@ -164,11 +203,11 @@
         object.scale.y = Require(node, ParseFloat(value), key, "a number", value);
       } else if (key == "rotation") {
         object.rotation = Require(node, ParseFloat(value), key, "a number", value);
-      } else if (key != "template" || !isInstance) {
-        Fail(node,
-             "expected an attribute of name, tag, layer, active, x, y, scale, scaleX, scaleY or "
-             "rotation, found \"" +
-                 std::string(key) + "\"");
+      } else if (key != OwnAttribute(element)) {
+        const std::string first = element == Element::Override ? "path" : "name";
+        Fail(node, "expected an attribute of " + first +
+                       ", tag, layer, active, x, y, scale, scaleX, scaleY or rotation, found \"" +
+                       std::string(key) + "\"");
       }
     }
   }
@@ -182,6 +221,102 @@
                      std::string(text) + "\"");
     }
     return *value;
+  }
+
+  // An object of an instance's copy, found by path. The pointers lead into the copy's vectors, so
+  // they hold only until objects are added or removed elsewhere in it.
+  struct Target {
+    ObjectBlueprint* holder;  // the object's parent; null for the root of the copy
+    ObjectBlueprint* object;
+    int depth;  // levels below the root of the copy
+  };
+
+  // Applies the <Override> and <Remove> elements of an instance to its copy. They apply in the
+  // order written, and each path is looked up afresh in what the earlier ones left.
+  void ChangeCopy(pugi::xml_node instance, ObjectBlueprint& root,
+                  const std::string& templatePath) const {
+    for (const auto child : instance.children()) {
+      const std::string_view element = child.name();
+      if (element == "Override") {
+        ApplyOverride(child, FindTarget(child, root, templatePath));
+      } else if (element == "Remove") {
+        ApplyRemoval(child, FindTarget(child, root, templatePath), templatePath);
+      }
+    }
+  }
+
+  // The object that the path attribute of `node` names, going down from the root of the copy:
+  // "Bar/Fill" is the child Fill of the child Bar, and "." is the root itself. Of siblings that
+  // share a name the first is taken, as for the paths in fields.
+  Target FindTarget(pugi::xml_node node, ObjectBlueprint& root,
+                    const std::string& templatePath) const {
+    const std::string path = node.attribute("path").value();
+    if (path.empty()) {
+      Fail(node, "expected a path attribute on <" + std::string(node.name()) + ">");
+    }
+    Target target{nullptr, &root, 0};
+    for (const auto& step : SplitList(path, '/')) {
+      if (step.empty() || step == ".") continue;
+      auto& children = target.object->children;
+      const auto found = std::ranges::find(children, step, &ObjectBlueprint::name);
+      if (found == children.end()) {
+        Fail(node, "expected a path to an object of \"" + templatePath + "\", found \"" + path +
+                       "\", where \"" + step + "\" names nothing");
+      }
+      target = {target.object, &*found, target.depth + 1};
+    }
+    return target;
+  }
+
+  // Does to a nested object what the instance itself does to the root: attributes that are
+  // written replace the template's, and components and children are added after its own.
+  void ApplyOverride(pugi::xml_node node, const Target& target) const {
+    // The instance is counted already; the levels down to the target are not, and the objects
+    // written inside the override lie below them.
+    const NestingGuard nesting(*this, node, target.depth);
+    ReadAttributes(node, *target.object, Element::Override);
+    ReadContent(node, *target.object, Element::Override);
+  }
+
+  // Drops the object with all below it or, when a component type is given, only the object's
+  // first component of that type.
+  void ApplyRemoval(pugi::xml_node node, const Target& target,
+                    const std::string& templatePath) const {
+    for (const auto attribute : node.attributes()) {
+      const std::string_view key = attribute.name();
+      if (key != "path" && key != "component") {
+        Fail(node,
+             "expected an attribute of path or component, found \"" + std::string(key) + "\"");
+      }
+    }
+    for (const auto child : node.children()) {
+      if (child.type() == pugi::node_element) {
+        Fail(child, "expected nothing inside <Remove>, found <" + std::string(child.name()) + ">");
+      }
+    }
+
+    const auto typeAttribute = node.attribute("component");
+    // Tests whether the attribute is absent; one with no text names no type and fails below, so
+    // it cannot remove the whole object by mistake.
+    if (typeAttribute.empty()) {
+      if (!target.holder) {
+        Fail(node, "expected a path to an object below the root of \"" + templatePath +
+                       "\", or a component attribute");
+      }
+      auto& siblings = target.holder->children;
+      siblings.erase(siblings.begin() + (target.object - siblings.data()));
+      return;
+    }
+    const std::string typeName = typeAttribute.value();
+    auto& components = target.object->components;
+    const auto found = std::ranges::find_if(components, [&](const ComponentBlueprint& component) {
+      return component.type->name == typeName;
+    });
+    if (found == components.end()) {
+      Fail(node, "expected the type of a component on \"" + target.object->name + "\", found \"" +
+                     typeName + "\"");
+    }
+    components.erase(found);
   }
 
   ComponentBlueprint ReadComponent(pugi::xml_node node) const {
@@ -238,7 +373,7 @@
   const auto document = XmlDocument::Parse(ReadWholeFile(file), file.string());
   document.ExpectRoot(isScene ? "Scene" : "Template");
   const Parser parser{*this, document};
-  auto roots = parser.ReadObjects(document.Root(), false);
+  auto roots = parser.ReadObjects(document.Root(), Parser::Element::File);
   // Template::Root takes the first root without checking, so a template must have one. A scene may
   // have none or several.
   if (!isScene && roots.size() != 1) {
